Several status line tests pass even when the behaviour they describe is broken. The sync cases look at a waiting flag, so a notice that recounts where it should add a change, or adds the wrong number, goes unnoticed. The same holds for a positive object above 1 that adds instead of recounting. The status text test would pass if the text were never announced, and the filter and spinner tests hardly look at the values announced. Make these tests fail when the added changes, the recounts or the announced values are wrong, with the controller unchanged.

These tests say more in their comments and names than they check. The controller is probably right in every one of these places, so the fault is in the tests: a regression in the behaviour they name could go through without a failure. I want to keep the scenarios and make each one observe the thing it talks about.

The clearest case is the test that sets side.dirtyItems to 7 with the remark that a 0 must not look. It then posts two notices with 0 and expects syncStatusChangesWaiting() to be true. Suppose the handler wrongly recounted on a 0. The recount would find 7 dirty items, the status would be waiting, and the expectation would still hold. The 7 is there to expose a recount, yet the flag cannot tell 7 from 2.

The fixture already has what is needed to tell them apart. Its counter writes the argument of setNumLocalChanges into side.localChanges, while a recount fills only the counter's own pending numbers. Two correct notices leave 2 there. A handler that recounts and adds nothing leaves 0, and one that recounts before adding its one leaves 8. So a single comparison with 2 rejects both mistakes.

The case table for SyncStatusFollowsTheNotification has the same weakness. Zero, a negative number, text and a missing object are all described as one more change, but the table records only whether something waits. With an object of -3, a handler that took the magnitude and added 3 changes would pass the present row. I give each row the number of changes the notice itself adds, 1 for those four rows and 0 for the rows that recount, and compare it with side.localChanges.

That comparison is safe inside the loop because side is assigned afresh at the start of each case, which puts localChanges back to 0. The recount that follows clears the counter's pending numbers, so the next added change starts from zero as well. A row that adds must therefore end at exactly 1, whatever the row before it did.

There is also a gap among the positive objects. The comment says that 1 and 5 both recount, but the one row with 5 has a pending cloud change and expects a waiting status. A handler that recounted only for exactly 1 and treated 5 as a local change would also report waiting, so the row passes either way. A row with 5 on a clean document and an expected answer of false separates the two: a recount finds nothing, whereas an added change would make it wait.

The existing tests also do not say where an addition starts once a recount has found something. I add a short test for it. With 3 dirty items and a positive notice, the counter holds 3. I then raise dirtyItems to 9 without a recount and post a 0, which has to tell the counter 4. A controller that forgot the recount would tell it 1, and one that looked at the document again would tell it 10.

The same test then sets dirtyItems to 0, recounts, and posts one more 0. The expected number is 1, because the recount overwrites the earlier additions. The existing test checks the dropped additions through the flag; this one also shows that they do not come back with the next notice.

The notice that carries a count of 4 deserves its counterpart. The controller's header says that a positive object recounts the local side, and the count belongs to the other branch. Posting an object of 1 with a count of 4 on a clean document must therefore end with nothing waiting. A following plain notice must tell the counter 1; if the count had been added after the recount, that number would be 5.

The status text test has a different kind of hole. Its spy is made after the loop and only has to see no signal on the repeated update. If statusTextChanged were never emitted at all, the count would be 0 and the test would pass. I make the spy before the first update and expect one more signal for each of the three cases, carrying that case's text. The repeated update must then leave the count at 3, which means something because the spy has been seen to work.

This relies on the first update being a change too. The header states that statusText() is empty until the first update, so I check that before the loop. The three texts differ from one another, so no case can legitimately be silent. I use ASSERT_EQ on the count, because the next line reads the last recorded signal and that must not happen on an empty list.

In the filter test only the first of the three announced values is compared, so a controller that announced the old group on the second change would pass. The running total in each step already equals the number of real changes, so I compare it with the number of signals as well, and compare the last announced value with the current group. I also start with 0 on a fresh controller. That is its current value, so there must be no reload and no signal, and the step needs a guard before it reads the last signal.

The spinner test counts four signals at the end but never reads their argument. A controller that announced the inverse of the visible state would pass it. I put the running number of signals into the steps, 1, 1, 1, 2, 2, 3 and 4, and compare the last argument with the expected visibility. This also ties each signal to the step that causes it, so a surplus signal for a nested user and a missing one elsewhere can no longer cancel out in the total.

I considered adding counters or hooks to the fixture, but side.localChanges and QSignalSpy already give everything these checks need. I also leave syncStatusChanged alone: its declaration does not say whether it is emitted for every notice or only for a new status, and I do not want to pin a guess. The existing expectations stay, and the comment that calls the last field of a sync row the expected answer has to be reworded, because the row now ends with the added changes.

@@ -53,6 +53,10 @@
         // A two-panel layout browsing a folder of 4 inside a filtered collection of 12.
         {12, 2, 4, "Total: 12 Comics      Selected: 2 of 4"},
     };
+    // The line is empty before the first update, so that update changes the text as well.
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    QSignalSpy changed(&controller, &StatusLineController::statusTextChanged);
+    int announced = 0;
     // The fields are plain numbers that the controller reads when it is told to update, so they
     // must be set before the call.
     for (const Case& c : cases) {
@@ -60,14 +64,18 @@
         source.selected = c.selected;
         source.shown = c.shown;
         controller.updateBottomTextField();
-        EXPECT_EQ(controller.statusText(), QString::fromLatin1(c.text));
-    }
-
-    // The spy is made after the loop, so it sees just the repeated update, whose text is still
-    // that of the last case.
-    QSignalSpy changed(&controller, &StatusLineController::statusTextChanged);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(controller.statusText(), text);
+        // No two cases share a text, so each update announces its own.
+        ++announced;
+        ASSERT_EQ(changed.count(), announced) << c.text;
+        EXPECT_EQ(changed.last().at(0).toString(), text);
+    }
+
+    // The fields still hold the last case, so the repeated update gives the same text. The loop
+    // has shown that the spy hears a changed one.
     controller.updateBottomTextField();
-    EXPECT_EQ(changed.count(), 0) << "an unchanged line is not announced again";
+    EXPECT_EQ(changed.count(), announced) << "an unchanged line is not announced again";
 }
 
 TEST_F(StatusLineTest, SyncStatusFollowsTheNotification)
@@ -75,25 +83,29 @@
     const QString waiting = QString::fromLatin1(StatusLineController::kChangesWaitingToolTip);
     const QString none = QString::fromLatin1(StatusLineController::kNoChangesToolTip);
     // The first four numbers are what a recount would find, the object is what the notice carries,
-    // and the last field is the expected answer. A positive object, 1 or 5 here, recounts; zero, a
-    // negative number, text or no object adds one local change.
+    // and the last two fields are the expected answer and the local changes the notice adds by
+    // itself. A positive object, 1 or 5 here, recounts and adds none; zero, a negative number, text
+    // or no object adds one local change.
     struct Case {
         const char* what;
         int dirty, deleted, cloudChanges, cloudDeletes;
         QVariant object;
         bool waiting;
+        int added;
     };
     // Each case starts from a recount of a clean document, so earlier cases leave nothing.
     const Case cases[] = {
-        {"only deletions pending", 0, 2, 0, 0, 1, true},
-        {"nothing pending", 0, 0, 0, 0, 1, false},
-        {"changed items", 3, 0, 0, 0, 1, true},
-        {"cloud changes", 0, 0, 1, 0, 5, true},
-        {"cloud deletions", 0, 0, 0, 4, 1, true},
-        {"0 is one more local change", 0, 0, 0, 0, 0, true},
-        {"a negative number is one more change", 0, 0, 0, 0, -3, true},
-        {"no object is one more change", 0, 0, 0, 0, QVariant(), true},
-        {"text is one more change", 0, 0, 0, 0, QStringLiteral("soon"), true},
+        {"only deletions pending", 0, 2, 0, 0, 1, true, 0},
+        {"nothing pending", 0, 0, 0, 0, 1, false, 0},
+        // Were a 5 taken for a local change, this clean document would have one waiting.
+        {"nothing pending, told with a 5", 0, 0, 0, 0, 5, false, 0},
+        {"changed items", 3, 0, 0, 0, 1, true, 0},
+        {"cloud changes", 0, 0, 1, 0, 5, true, 0},
+        {"cloud deletions", 0, 0, 0, 4, 1, true, 0},
+        {"0 is one more local change", 0, 0, 0, 0, 0, true, 1},
+        {"a negative number is one more change", 0, 0, 0, 0, -3, true, 1},
+        {"no object is one more change", 0, 0, 0, 0, QVariant(), true, 1},
+        {"text is one more change", 0, 0, 0, 0, QStringLiteral("soon"), true, 1},
     };
     for (const Case& c : cases) {
         // Assigning keeps the same object in place, which matters because the counter made on
@@ -111,6 +123,9 @@
         // so a waiting status can come just from the added change.
         postSyncStatus(c.object);
         EXPECT_EQ(controller.syncStatusChangesWaiting(), c.waiting) << c.what;
+        // The flag is the same for one added change and for three. The number the counter was told
+        // is not, and it stays 0 when the notice only recounts.
+        EXPECT_EQ(side.localChanges, c.added) << c.what;
         // The tooltip and the image must agree with the flag, so one case checks the three outputs
         // together.
         EXPECT_EQ(controller.syncStatusToolTip(), c.waiting ? waiting : none) << c.what;
@@ -127,6 +142,8 @@
     // Two notices with 0 add 1 + 1 = 2 local changes on top of what the counter already holds.
     postSyncStatus(0);
     postSyncStatus(0);
+    // The flag below would also be set by a recount that finds the 7; the number would not be 2.
+    EXPECT_EQ(side.localChanges, 2) << "a 0 adds one change and does not recount";
     EXPECT_EQ(side.countersMade, 1) << "the counter is made once, on first use";
     EXPECT_TRUE(controller.syncStatusChangesWaiting());
 
@@ -143,6 +160,26 @@
     EXPECT_EQ(side.countersMade, 1);
 }
 
+TEST_F(StatusLineTest, AddedChangesStartFromWhatTheLastRecountFound)
+{
+    side.dirtyItems = 3;
+    postSyncStatus(1);
+    // The document goes on changing, but a 0 does not look at it: the sum is 3 + 1, and neither
+    // 1 (the recount forgotten) nor 9 + 1 (the document counted again).
+    side.dirtyItems = 9;
+    postSyncStatus(0);
+    EXPECT_EQ(side.localChanges, 4);
+    EXPECT_TRUE(controller.syncStatusChangesWaiting());
+
+    side.dirtyItems = 0;
+    postSyncStatus(1);
+    EXPECT_FALSE(controller.syncStatusChangesWaiting());
+    // The changes dropped by the recount must not come back with the next one.
+    postSyncStatus(0);
+    EXPECT_EQ(side.localChanges, 1);
+    EXPECT_TRUE(controller.syncStatusChangesWaiting());
+}
+
 // An edit of many items tells them in one notice with their count: each counts as a change.
 TEST_F(StatusLineTest, ANoticeCountingChangesAddsThemAll)
 {
@@ -153,6 +190,14 @@
                        {{QStringLiteral("object"), 0}, {QStringLiteral("count"), 4}});
     EXPECT_EQ(side.localChanges, 5);
     EXPECT_TRUE(controller.syncStatusChangesWaiting());
+
+    // With a positive object the notice recounts, and its count adds nothing. The document is
+    // clean, so nothing waits, and the next plain notice starts again at 1.
+    notifications.post(kSyncName, nullptr,
+                       {{QStringLiteral("object"), 1}, {QStringLiteral("count"), 4}});
+    EXPECT_FALSE(controller.syncStatusChangesWaiting()) << "a recount ignores the count";
+    postSyncStatus(0);
+    EXPECT_EQ(side.localChanges, 1);
 }
 
 // Builds the fixture as a local object, so the test can look at the counter's state right after
@@ -251,15 +296,20 @@
     QSignalSpy ticked(&controller, &StatusLineController::collectionStatusGroupChanged);
     struct Step {
         int group;
-        int reloads; // total so far
-    };
-    // The second number is the running total. 12 gives 1, the repeated 12 stays at 1, 1 gives 2, 0
-    // gives 3 and the repeated 0 stays at 3.
-    const Step steps[] = {{12, 1}, {12, 1}, {1, 2}, {0, 3}, {0, 3}};
+        int reloads; // total so far, and as many signals
+    };
+    // The second number is the running total. A new controller is at 0 already, so the first 0
+    // gives nothing. 12 gives 1, the repeated 12 stays at 1, 1 gives 2, 0 gives 3 and the repeated
+    // 0 stays at 3.
+    const Step steps[] = {{0, 0}, {12, 1}, {12, 1}, {1, 2}, {0, 3}, {0, 3}};
     for (const Step& s : steps) {
         controller.setCollectionStatusGroup(s.group);
         EXPECT_EQ(controller.collectionStatusGroup(), s.group);
         EXPECT_EQ(source.reloads, s.reloads) << "group " << s.group;
+        // The menu ticks what the signal says, so the last one must name the current group.
+        ASSERT_EQ(ticked.count(), s.reloads) << "group " << s.group;
+        if (s.reloads > 0)
+            EXPECT_EQ(ticked.last().at(0).toInt(), s.group);
         EXPECT_EQ(defaults.value(kGroupKey).toInt(), s.group) << "stored as application setting";
     }
     // One signal for each of the three real changes; the two repeated values announce nothing.
@@ -344,16 +394,20 @@
     struct Step {
         bool start;
         bool visible;
+        int announced; // signals so far
     };
     // Two nested users, then an extra stop, then one user again.
-    const Step steps[] = {{true, true},   {true, true}, {false, true}, {false, false},
-                          {false, false}, {true, true}, {false, false}};
+    const Step steps[] = {{true, true, 1},   {true, true, 1}, {false, true, 1}, {false, false, 2},
+                          {false, false, 2}, {true, true, 3}, {false, false, 4}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].start)
             controller.startLoadingSpinner();
         else
             controller.stopLoadingSpinner();
         EXPECT_EQ(controller.isSpinnerVisible(), steps[i].visible) << "step " << i;
+        // The signal comes with the step that shows or hides the spinner, and says which it was.
+        ASSERT_EQ(visibility.count(), steps[i].announced) << "step " << i;
+        EXPECT_EQ(visibility.last().at(0).toBool(), steps[i].visible) << "step " << i;
     }
     // The visible state changes at steps 0, 3, 5 and 6, which makes four signals.
     EXPECT_EQ(visibility.count(), 4) << "shown and hidden twice, never for nested users";
